A printed voucher gives only one balance, `ysyfje`, and it starts from the party's latest balance. When an entry is dated before other ledger rows of the party, the paper cannot show what the party owed before the entry and what remained after it, which is what the party wants to check.

Please give the voucher two more variables for the templates: `ysyfqc`, the balance before the entry, and `ysyfjc`, the balance after it. A pending entry shows what its audit would produce. An audited entry with no ledger row leaves both empty. `ysyfje` and `yf` stay as they are.

`bindVoucher` takes the party and the amount from the first row of its table and then calls `currentBalance`. For a pending registration it adds the amount to that result. For receipts, payments and audited entries it leaves the result alone. The outcome goes out as `ysyfje`, and it is the only balance that a template receives as a variable.

That figure answers the question of how the account stands now, not how it stood around this entry. The two agree when the entry is the party's last one. They part as soon as an entry is dated earlier than other rows, or when an old voucher is printed again after more business. A receipt shows the gap even without later rows, because while it is pending `ysyfje` does not count it at all.

Take a party whose ledger stands at 500 on 1 March and at 800 after a row on 20 March, and a pending registration of 200 dated 10 March. Today `ysyfje` is 1000, and nothing on the voucher mentions 500 or 700. With the new variables `ysyfqc` is 500 and `ysyfjc` is 700, while `ysyfje` is still 1000. If the same entry is a pending receipt of 200, `ysyfje` is 800 today and stays so, `ysyfqc` is 500 and `ysyfjc` is 300.

I do not want to redefine `ysyfje`. Existing templates probably print it under a caption that means the current balance, and a changed meaning would alter those papers silently. Two additional variables leave every present template with the output it has, and a template that wants the new figures can name them.

For a pending entry the right source is the calculation that the audit itself makes: `balanceBefore` with the entry's date, then plus the amount for a registration or minus it for a receipt or payment, passed through `storedNumber`. I move that last step out of `auditRegistration` into a small helper, `balanceWithEntry`, which the voucher calls too. The audit's arithmetic is unchanged, and the printed forecast cannot drift away from what the audit would store from the same ledger.

For an audited entry `balanceBefore` on its date is the wrong tool. It answers the balance after the party's last row on or before that date, and this includes the entry's own row and possibly later rows of the same day. The ledger row already holds the figure I need in `k_ljje`, so I read it by number, `k_djlx` and `k_type`. The balance before the entry is then `k_ljje` with the amount taken back out. In the example, once the registration is audited the row holds 700, so the voucher still says 500 and 700, and the paper printed before the audit matches the one printed after it.

Such a match is not a promise for all time. If somebody later audits another entry with an earlier date, the rebalancing moves `k_ljje` of the later rows, and a reprint shows the moved figures. I think that is correct, because the voucher should agree with the ledger as it is. Freezing the figures at audit time would need stored columns, which is far more than this need justifies.

An audited entry may also have no ledger row, probably because a settlement has merged old rows into carried ones. Neither source is usable then: there is no `k_ljje` to read, and treating the entry as pending could count its amount twice. A zero would look like a real balance on paper. So the helper reports that the figures are unknown, and both variables are set to the empty text. They are still set rather than left out, so a template that names them finds them in every voucher that is bound.

I look for the ledger row first and consult the audit state only when there is none. This order matters with two operators. The voucher may read its row as pending just before a colleague audits it. Asking the ledger first then finds the new row and uses it, whereas deciding by the earlier state would add the amount on top of a balance that already contains it. A small window remains between the ledger lookup and the call to `balanceBefore`, and I accept that for a printout, since `ysyfje` is already composed from separate reads.

In `bindVoucher` the values come from the first row of the dataset instead of a second read of the entry, so the variables and the printed row describe the same record. I collect them in the existing `Entry` struct, since it has exactly the fields needed: party, date, amount and audit state. Its comment says that it is what the audit and the un-audit read inside their transaction, so that sentence has to mention the voucher as well. The condition for `ysyfje` becomes a test of `e.audited`, which is the same comparison of `k_check` with 0.

Both figures are formatted with `roundedText` at two decimals, as `ysyfje` is, so the three balances look alike on one page. `storedNumber` also runs on the subtraction for the audited case. Without it, a difference of two decimal amounts could carry binary noise into the rounding.

A test should bind a voucher for a back-dated pending registration and expect 500, 700 and an unchanged `ysyfje` of 1000, then audit it and expect the same 500 and 700. A receipt needs the same pair of checks, because its sign is reversed in both directions. One more case should remove the ledger row of an audited entry and expect both variables to exist and be empty. The present checks on `ysyfje`, `yf` and the audit's balance should hold without any adjustment.

@@ -5,7 +5,9 @@
  * pending row into the ledger with the party's balance before its date plus or minus its amount,
  * then rebalanceLedger fixes the later rows; unCheck removes the ledger row and rebalances again.
  * Each change checks the settled period first and commits its Transaction only as its last step.
- * The list statement and bindVoucher read the same tables for display and printing.
+ * The list statement and bindVoucher read the same tables for display and printing. The voucher
+ * also tells the party's balance before and after its entry: from the ledger row once the entry is
+ * audited, and until then as the audit would compute it.
  */
 #include "accounts/RegistrationLogic.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The entry of a number as the audit and the un-audit read it, inside their transaction.
+// The entry of a number as the audit and the un-audit read it, inside their transaction. The
+// voucher fills one from the row it prints.
 struct Entry {
     // False when no row has that number under the kind's prefix; the other fields then keep their
     // defaults.
@@ -76,6 +79,45 @@
         return true;
     prompt.inform(closed);
     return false;
+}
+
+// The party's balance once the entry is counted: a registration raises it, a receipt or payment
+// lowers it. The audit stores this figure, and the voucher of a pending entry shows it.
+double balanceWithEntry(const EntryKind& kind, double before, double amount) {
+    return storedNumber(kind.payment ? before - amount : before + amount);
+}
+
+// The reverse: the balance that stood before an entry which left the balance `after`.
+double balanceWithoutEntry(const EntryKind& kind, double after, double amount) {
+    return storedNumber(kind.payment ? after + amount : after - amount);
+}
+
+// The party's balance on the two sides of one entry.
+struct EntryBalances {
+    // False for an audited entry without a ledger row; the two figures then mean nothing.
+    bool known = false;
+    double before = 0;
+    double after = 0;
+};
+
+EntryBalances entryBalances(const EntryKind& kind, const QString& number, const Entry& e) {
+    const QString kType = kind.side->kType;
+    EntryBalances b;
+    // The ledger is asked first, whatever e.audited says: an entry audited since e was read
+    // already has its row, and balanceBefore would count its amount a second time.
+    const QList<QSqlRecord> rows = selectRecords(
+        QStringLiteral("select k_ljje from jxc_ysyfk where gl_djh=? and k_djlx=? and k_type=?"),
+        {number, kind.prefix, kType});
+    if (!rows.isEmpty()) {
+        b.known = true;
+        b.after = rows.first().value(0).toDouble();
+        b.before = balanceWithoutEntry(kind, b.after, e.amount);
+    } else if (!e.audited) {
+        b.known = true;
+        b.before = balanceBefore(e.party, kType, QStringLiteral("0"), e.date).toDouble();
+        b.after = balanceWithEntry(kind, b.before, e.amount);
+    }
+    return b;
 }
 
 } // namespace
@@ -223,7 +265,7 @@
     const double before = balanceBefore(e.party, kType, QStringLiteral("0"), e.date).toDouble();
     // For example, a last balance of 500 on or before the entry's date and an amount of 200 give
     // 700 for a registration and 300 for a receipt or payment.
-    const double balance = storedNumber(kind.payment ? before - e.amount : before + e.amount);
+    const double balance = balanceWithEntry(kind, before, e.amount);
     // The ledger row is copied from the pending entry, with gl_djh2 emptied and k_ljje set to the
     // balance just computed.
     execSql(QStringLiteral("insert into jxc_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,"
@@ -316,18 +358,30 @@
             table.rows << values;
         }
     }
-    const QString party = table.value(0, QStringLiteral("k_ghskh")).toString();
-    const double amount = table.value(0, kind.amountColumn()).toDouble();
-    double balance = currentBalance(party, side.kType).toDouble();
-    // A pending registration shows the balance it will leave; receipts and payments show the
-    // balance as it stands.
-    if (!kind.payment && table.value(0, QStringLiteral("k_check")).toInt() == 0)
-        balance += amount;
+    // Taken from the row that is printed, so the variables and the dataset tell of one record.
+    Entry e;
+    e.found = true;
+    e.audited = table.value(0, QStringLiteral("k_check")).toInt() != 0;
+    e.party = table.value(0, QStringLiteral("k_ghskh")).toString();
+    e.date = table.value(0, QStringLiteral("k_rq")).toString();
+    e.amount = table.value(0, kind.amountColumn()).toDouble();
+    double balance = currentBalance(e.party, side.kType).toDouble();
+    // A pending registration shows the latest balance plus its amount; receipts and payments show
+    // the latest balance as it stands.
+    if (!kind.payment && !e.audited)
+        balance += e.amount;
+    const EntryBalances around = entryBalances(kind, number, e);
     data.setDataset(QStringLiteral("ysyfkd"), table);
     data.setVariable(QStringLiteral("comName"), companyName);
     // ysyfje is given with two decimals; yf is the amount rounded to two decimals and written out
     // in words.
     data.setVariable(QStringLiteral("ysyfje"), roundedText(balance, 2));
-    data.setVariable(QStringLiteral("yf"), amountInWords(roundTo(amount, 2)));
+    data.setVariable(QStringLiteral("yf"), amountInWords(roundTo(e.amount, 2)));
+    // ysyfqc and ysyfjc are the balances before and after this entry at its place in the ledger,
+    // where ysyfje starts from the party's latest one. Unknown figures print as blanks, not as 0.
+    data.setVariable(QStringLiteral("ysyfqc"),
+                     around.known ? roundedText(around.before, 2) : QString());
+    data.setVariable(QStringLiteral("ysyfjc"),
+                     around.known ? roundedText(around.after, 2) : QString());
     return true;
 }
